The two benchmarks that time ReadTree, BM_ReadTree and BM_ReadAnswer, each carry their own copy of the same timed loop and failure handling. Keep that in one place, so the two stay comparable, with benchmark names, counters and the error text unchanged.

BM_ReadTree and BM_ReadAnswer both fetch the fixture, loop over the state, call ReadTree on the same path, and on failure call SkipWithError with "read failed" and break. They differ only in what happens to a value that was read: the first passes its size to DoNotOptimize, while the second turns it into text with AnswerText and records answerBytes. The difference between their timings is the cost of producing the text, and that holds only while the rest of both loops is identical. Today nothing but careful copying keeps it so.

I move the loop into a function template, TimeTreeReads, which takes the step that follows the read as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. A helper for the failure check alone would not be enough: each benchmark would still own its loop and its ReadTree call, and those are the parts that must match. I also keep the helper specific to ReadTree, since a version that took the read as a parameter as well would make these two benchmarks harder to follow.

The lifetimes need care, because destroying a large tree is part of what is measured. The value stays a local of the loop body, so it is still destroyed inside each iteration, and the callable receives it by const reference without a copy. In BM_ReadAnswer the text is still destroyed before the tree, now when the lambda returns.

If ReadTree answers a tree with 100 children, BM_ReadTree passes 100 to DoNotOptimize both now and afterwards. If it answers a failure, both benchmarks still skip with "read failed" and leave the loop before using the value, so that iteration does not set answerBytes. A check should confirm that both benchmarks still run under their present names and that BM_ReadAnswer reports the same answerBytes.

@@ -81,8 +81,9 @@
   return fixture;
 }
 
-// The stored form alone: rows read and the tree built.
-void BM_ReadTree(benchmark::State& state) {
+// Times reads of the stored tree, each followed by `use` of the tree read.
+template <class Use>
+void TimeTreeReads(benchmark::State& state, Use use) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
     auto value = f.store->ReadTree(f.path);
@@ -90,23 +91,22 @@
       state.SkipWithError("read failed");
       break;
     }
-    benchmark::DoNotOptimize(value.value->size());
+    use(*value.value);
   }
+}
+
+// The stored form alone: rows read and the tree built.
+void BM_ReadTree(benchmark::State& state) {
+  TimeTreeReads(state, [](const Json& tree) { benchmark::DoNotOptimize(tree.size()); });
 }
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The answer through the tree: the read, the child order and the array rule, and the text.
 void BM_ReadAnswer(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) {
-    auto value = f.store->ReadTree(f.path);
-    if (!value.ok()) {
-      state.SkipWithError("read failed");
-      break;
-    }
-    const std::string text = cloudcommon::AnswerText(*value.value);
+  TimeTreeReads(state, [&](const Json& tree) {
+    const std::string text = cloudcommon::AnswerText(tree);
     state.counters["answerBytes"] = static_cast<double>(text.size());
-  }
+  });
 }
 BENCHMARK(BM_ReadAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
